In the host tests, a host that cannot be started looks like a run with an exit code of its own, and a host killed at its time limit leaves no word of why. The check that the host refuses to open a browse without a display also waits without any limit. Failures should state the cause, and that check should end even when the refusal breaks.

The `run` helper starts the host and goes straight to `waitForFinished(timeoutMs)`. A false result is treated as one situation, a host that is still running, so it calls `kill()` and waits again. However, `waitForFinished` also returns false when the process never started. In that case `exitStatus()` and `exitCode()` are read from a process that never ran, so the `exitCode` in `HostRun` means nothing, and `err` is empty because no host wrote to it. With a real timeout the code is -1, but `err` holds only what the host had written, so the same -1 could also be a crash.

The second weakness is in the check that expects exit code 2 and the `--screenshot <arquivo>` hint. It calls `run({}, env)`, which leaves `timeoutMs` at -1, meaning no limit. The check exists to prove that the host refuses. If the refusal ever broke and the host opened a screen instead, that call would probably never return, and the test binary would hang rather than fail. A limit of 20000 ms is generous for a refusal and turns that hang into an ordinary failure. I leave the default of `run` at -1, because other calls may do longer work and choosing a limit for them is a separate decision.

In the helper I separate the two situations with `waitForStarted(-1)` before the wait for the end. If it fails, `run` returns -1, an empty `out`, and an `err` with the program and `errorString()`. A dedicated flag in `HostRun` would also work, but assertions here already stream `r.err`, so putting the cause there makes it appear without touching them. The timeout text goes on a line of its own after the host's own output, and neither text starts with the `norva-host: ` prefix, so neither can pass for a message from the host.

Take a program path that does not exist. At present the result is whatever `exitCode()` holds after a failed start, with an empty `err`; afterwards it is -1 with an `err` that begins with `could not start` and names the path. Take a host that is still running after 20000 ms. At present `err` ends where the host stopped writing; afterwards it also says `still running after 20000 ms`. A host that ends by itself just as the limit passes keeps its own exit code, as today, and the added text remains true because it speaks of the limit and not of the kill.

A failed start is worth pinning down, since it can be produced reliably. That needs a way to run another file, so `run` takes the program as a last parameter that defaults to `NORVA_HOST_FILE`, and existing calls keep their meaning. The test points it at a missing file in the temporary folder and expects -1, an empty `out` and the path in `err`. I add no test for the timeout, because a very short limit on a real host would depend on the machine's speed.

@@ -91,20 +91,28 @@
         return env;
     }
 
-    /// A host still running after timeoutMs is killed (exit code -1).
-    HostRun run(const QStringList &arguments, const QProcessEnvironment &env,
-                int timeoutMs = -1) const
+    /// A host still running after timeoutMs is killed (exit code -1), and one that cannot be
+    /// started gives -1 too; err says which it was.
+    HostRun run(const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs = -1,
+                const QString &program = QStringLiteral(NORVA_HOST_FILE)) const
     {
         QProcess host;
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(NORVA_HOST_FILE), arguments);
-        if (!host.waitForFinished(timeoutMs)) {
+        host.start(program, arguments);
+        if (!host.waitForStarted(-1))
+            return {-1, QString(),
+                    QStringLiteral("could not start ") + program + QStringLiteral(": ") +
+                        host.errorString()};
+        const bool timedOut = !host.waitForFinished(timeoutMs);
+        if (timedOut) {
             host.kill();
             host.waitForFinished(-1);
         }
+        QString err = QString::fromUtf8(host.readAllStandardError());
+        if (timedOut)
+            err += QStringLiteral("\nstill running after %1 ms\n").arg(timeoutMs);
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                QString::fromUtf8(host.readAllStandardOutput()),
-                QString::fromUtf8(host.readAllStandardError())};
+                QString::fromUtf8(host.readAllStandardOutput()), err};
     }
     HostRun run(const QStringList &arguments) const { return run(arguments, environment()); }
     /// The fake module's browse opened modeless on display, doing what the key asks.
@@ -592,12 +600,23 @@
             env.remove(QLatin1String(name));
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
-        const HostRun r = run({}, env);
-        EXPECT_EQ(r.exitCode, 2);
+        // limited: a host that opened the browse after all would never end by itself
+        const HostRun r = run({}, env, 20000);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("--screenshot <arquivo>")) &&
                     !r.err.contains(QLatin1String("defina")))
             << r.err.toStdString();
     }
+}
+
+// A host file that is not there never passes for a run of the host: the result names the file.
+TEST_F(HostTest, aHostThatCannotStartIsNamed)
+{
+    const QString missing = path("no-such-host");
+    const HostRun r = run({QStringLiteral("--server-time")}, environment(), 20000, missing);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
 }
 
 } // namespace
